When a catalogue query ends with an exception, such as a time-out, testConnection, queryAllSheets and querySheetData leave the connection registered on the bridge, although each is meant to be a short session that cleans up after itself. The next task can then pick up a name that no session owns.

Please make these three attempt to remove the connection when the query fails too, including when queryAllSheets was asked to keep it. The caller must still receive the query's own failure, even if the removal also fails, and the cleanup must not start the server again after close. Successful results stay as they are.

The three task methods share one shape. They register the connection with addConnection, choose a catalogue class in a switch on bean.vendor, co_await one operation on it, and then call removeConnection. The removal is an ordinary statement after the switch, so it runs only if the awaited operation returns a value.

An awaited QFuture does not always return a value. The co_await support used here rethrows a stored failure and throws FutureCanceled for a cancelled future. KesqlClient::querySql is declared to fail on a time-out or a lost connection, and the catalogue classes probably let that failure through. The exception then leaves the coroutine from inside the switch, and the removal never happens.

Take querySheetData with a Postgres bean and the table "public.bench", where the fetch times out. Today the KesqlException leaves at the line that assigns result from queryTableData, so the removeConnection call below it is skipped. The caller gets the exception and the name stays registered. The comment above that call says that the connection is dropped whatever the outcome, which does not hold here.

queryAllSheets has the same gap and one more. With doneRemoveConn false it deliberately keeps the connection for a following query. If the listing throws, no query follows, and querySheetData, which passes false when it has no table name, is left by the same exception. So a failure has to end the session whatever the flag says, while the flag keeps its meaning for a listing that returns.

I could wrap each of the three switches in its own try block, but that would repeat the delicate part three times next to a vendor choice that is already written three times. The switches differ only in the operation they call. I prefer one coroutine, askCatalogue, that chooses the catalogue, runs the operation it is given and ends the session. Each method then supplies a small generic lambda and interprets the answer.

A scope guard is the usual C++ answer to cleanup on every path, but it does not fit here. Removal is asynchronous and a destructor cannot co_await it. A guard could only start the removal and let go, and then a caller that retries at once might find the name still listed, reuse it, and lose it in the middle of its query. The removal therefore has to be awaited before the failure is handed on.

C++ also forbids co_await inside a catch handler. askCatalogue therefore stores std::current_exception() in an exception_ptr, leaves the handler, awaits the removal and then calls std::rethrow_exception. That keeps the exception's type and text, so callers that handle a failed future see the same failure as before. A cancellation travels the same way: FutureCanceled is rethrown and the coroutine's own future ends cancelled.

The removal can fail as well, most likely when the connection to the bridge is lost, because it needs that same connection. On the failure path I swallow that second exception, since the query's failure says what went wrong. In that case the name may remain on the bridge, and nothing sent over a dead socket could change that. On the success path I leave a throwing removal alone: it reaches the caller today and will continue to.

close needs care. The comment at the top of the file says that close drops the shared state and that hasConnection starts the server and client on first need. If a query fails because close is running, an unconditional removal could probably start a new server just to discover that there is nothing to remove. So the failure path checks hasClient() first and skips the removal when the client is gone.

Object lifetimes matter because the catalogue operations are member coroutines that probably use their object after the first suspension. In askCatalogue the structure is a local in the case block, and the co_await happens in that same block, so it outlives the operation. The bean, the client and the lambda are taken by value and live in the coroutine frame. The lambda for the table fetch holds its own copy of name.

In each method I also store the returned future in a named variable before awaiting it. The notes on the co_await support describe a GCC 12 fault that destroys the captures of a lambda twice when the lambda is written inside the co_await expression. Naming the lambda and the future first stays clear of that and costs one line per method.

Vendors without a catalogue keep their results. For a Sqlite bean, testConnection today leaves ok at false, removes the connection and returns false. Under the new code askCatalogue reaches the Sqlite case, leaves answer empty, removes the connection and returns none, which value_or(false) turns into false. queryAllSheets likewise still gives std::nullopt, and querySheetData still finds no result. An empty catalogue remains an engaged list without elements, so it is not confused with none.

One cost is visible to callers. After a time-out the failure now arrives only once the removal attempt has ended, and if the server is still busy that attempt may itself wait for a reply time-out. I accept this because failing at once would bring back the overlap between the cleanup and a retry. The comment on queryAllSheets also needs correcting, since it says that none covers a failed catalogue, whereas a failed query fails the future.

Tests should use a bridge that accepts the registration but lets the catalogue query time out. For testConnection, queryAllSheets with both flag values, and querySheetData with and without a table, the future should fail with the query's exception and hasConnection should then be false, provided the bridge answers the removal. A further case should make the removal fail too and expect the query's message. Another should call close during a query and check that hasClient() stays false afterwards. The existing success cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs each database task as a short session on the bridge server: register the connection, ask
- * the catalogue class for the vendor, remove the connection again. The methods are coroutines that
+ * the catalogue class for the vendor, remove the connection again, also when the catalogue's query
+ * fails (askCatalogue sees to both of these steps). The methods are coroutines that
  * share one server address, one client and m_registered, which remembers the DSN sent under each
  * name. hasConnection starts the server and client on first need, and the other steps reach it
  * through addConnection, so advanceClient finds m_client set. close drops all of this state, and
@@ -16,6 +17,8 @@
 #include "kesql/schema/bn_schema_catalog_structure.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcKesqlManager, "tagwell.kesql.manager", QtInfoMsg)
 
@@ -42,6 +45,51 @@
         }
     }
     return names;
+}
+
+// Runs ask on the vendor's catalogue and ends the session on a registered connection. None means a
+// vendor without a catalogue. With removeAfter false an answered query leaves the connection
+// registered; a failed one never does so by choice, since no other query follows it.
+template <typename T, typename Ask>
+QFuture<std::optional<T>> askCatalogue(SQLConnectionBean bean, BNAdvanceClient client, Ask ask, bool removeAfter)
+{
+    FkesqltManager &manager = FkesqltManager::instance();
+    std::optional<T> answer;
+    std::exception_ptr failure;
+    try {
+        switch (bean.vendor) {
+        case DatabaseVendor::Postgres:
+        case DatabaseVendor::SqlServer: {
+            BNSchemaCatalogStructure structure(*SchemaCatalogSql::of(bean.vendor), std::move(client));
+            answer = co_await ask(structure);
+            break;
+        }
+        case DatabaseVendor::Mysql: {
+            BNMySqlCatalogStructure structure(std::move(client), bean.database);
+            answer = co_await ask(structure);
+            break;
+        }
+        case DatabaseVendor::Sqlite:
+        case DatabaseVendor::Oracle:
+            break; // no catalogue: no answer
+        }
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await the removal
+    }
+    if (failure) {
+        try {
+            // Without a client, close has dropped the connection already, and removing it would
+            // start the server again.
+            if (manager.hasClient())
+                co_await manager.removeConnection(bean);
+        } catch (...) {
+            // The caller gets the query's failure, which says what went wrong first.
+        }
+        std::rethrow_exception(failure);
+    }
+    if (removeAfter)
+        co_await manager.removeConnection(bean);
+    co_return answer;
 }
 
 } // namespace fkesqlt_detail
@@ -167,53 +215,23 @@
 {
     if (!co_await addConnection(bean, errToast))
         co_return false;
-    bool ok = false;
-    switch (bean.vendor) {
-    case DatabaseVendor::Postgres:
-    case DatabaseVendor::SqlServer: {
-        BNSchemaCatalogStructure catalogue(*SchemaCatalogSql::of(bean.vendor), advanceClient(bean));
-        ok = co_await catalogue.testConnection(errToast);
-        break;
-    }
-    case DatabaseVendor::Mysql: {
-        BNMySqlCatalogStructure catalogue(advanceClient(bean), bean.database);
-        ok = co_await catalogue.testConnection(errToast);
-        break;
-    }
-    case DatabaseVendor::Sqlite:
-    case DatabaseVendor::Oracle:
-        break; // no catalogue: no answer
-    }
-    co_await removeConnection(bean);
-    co_return ok;
-}
-
-// None means that the connection or the catalogue failed, while an empty list is a catalogue
-// without tables. With doneRemoveConn false the connection stays registered for a query that
-// follows, as querySheetData needs.
+    const auto ask = [errToast](auto &structure) { return structure.testConnection(errToast); };
+    const QFuture<std::optional<bool>> asked = askCatalogue<bool>(bean, advanceClient(bean), ask, true);
+    co_return (co_await asked).value_or(false);
+}
+
+// None means that the connection was refused or the vendor has no catalogue, while an empty list is
+// a catalogue without tables; a query that fails makes the future fail. With doneRemoveConn false
+// the connection stays registered for a query that follows, as querySheetData needs, unless the
+// listing fails.
 QFuture<std::optional<QStringList>> FkesqltManager::queryAllSheets(SQLConnectionBean bean, bool doneRemoveConn)
 {
     if (!co_await addConnection(bean, true))
         co_return std::nullopt;
-    std::optional<QList<CatalogNode>> catalogue;
-    switch (bean.vendor) {
-    case DatabaseVendor::Postgres:
-    case DatabaseVendor::SqlServer: {
-        BNSchemaCatalogStructure structure(*SchemaCatalogSql::of(bean.vendor), advanceClient(bean));
-        catalogue = co_await structure.databaseCatalogStructure();
-        break;
-    }
-    case DatabaseVendor::Mysql: {
-        BNMySqlCatalogStructure structure(advanceClient(bean), bean.database);
-        catalogue = co_await structure.databaseCatalogStructure();
-        break;
-    }
-    case DatabaseVendor::Sqlite:
-    case DatabaseVendor::Oracle:
-        break;
-    }
-    if (doneRemoveConn)
-        co_await removeConnection(bean);
+    const auto ask = [](auto &structure) { return structure.databaseCatalogStructure(); };
+    const QFuture<std::optional<QList<CatalogNode>>> asked =
+        askCatalogue<QList<CatalogNode>>(bean, advanceClient(bean), ask, doneRemoveConn);
+    const std::optional<QList<CatalogNode>> catalogue = co_await asked;
     if (!catalogue)
         co_return std::nullopt;
     co_return flatten(*catalogue);
@@ -242,25 +260,11 @@
         }
         name = sheets.first();
     }
-    std::optional<BNAdvanceQueryResult> result;
-    switch (bean.vendor) {
-    case DatabaseVendor::Postgres:
-    case DatabaseVendor::SqlServer: {
-        BNSchemaCatalogStructure structure(*SchemaCatalogSql::of(bean.vendor), advanceClient(bean));
-        result = co_await structure.queryTableData(name);
-        break;
-    }
-    case DatabaseVendor::Mysql: {
-        BNMySqlCatalogStructure structure(advanceClient(bean), bean.database);
-        result = co_await structure.queryTableData(name);
-        break;
-    }
-    case DatabaseVendor::Sqlite:
-    case DatabaseVendor::Oracle:
-        break;
-    }
-    // The connection is dropped whatever the outcome, so a failed fetch leaves nothing registered.
-    co_await removeConnection(bean);
+    // askCatalogue drops the connection after an answer and after a failed fetch alike.
+    const auto ask = [name](auto &structure) { return structure.queryTableData(name); };
+    const QFuture<std::optional<BNAdvanceQueryResult>> asked =
+        askCatalogue<BNAdvanceQueryResult>(bean, advanceClient(bean), ask, true);
+    std::optional<BNAdvanceQueryResult> result = co_await asked;
     // Rows outweigh errors: three rows plus an error still give a sheet. No rows and no error give
     // an empty sheet with its columns, and no rows with an error give none.
     if (result && (!result->rows.isEmpty() || !result->errors))
